A window opened with unknown frame margins is centred again at the first move or show event that finds it framed, however late that comes. If the frame becomes measurable late, that event can be the user dragging the window, which then jumps back to the centre. Late centring should apply only during the first second after the window is shown, so that windows stay where users put them.

CentreWhenFramed is an event filter that acts on a Move or Show event once the size of frameGeometry() differs from the size of the window. Nothing limits how long it waits. If the Show event and the first Move events arrive before the frame can be measured, the filter stays installed, and the next Move with a frame triggers the centring. That Move may come from the window manager placing the window, but it may equally come from the user dragging it minutes later.

Take a free screen area of 1024 by 768 starting at 0, no opener, and a window with a client area of 400 by 300. Suppose the frame is 408 by 328, but becomes measurable only after the early events. The user later drags the frame to (600, 100). Under the present lines, that Move passes the size test, and the window goes back to (308, 220), the centre for that frame. With a limit of one second, the filter is already gone and the window stays at (600, 100). If a Move with the same frame arrives 200 milliseconds after the Show, both versions centre the window at (308, 220).

I want the limit to run from the Show event and not from construction, because a window can be placed some time before it is shown. A single-shot QTimer as a member of the filter does this. Move events alone cannot tell me reliably whether the user or the window manager caused them, and mouse presses on a title bar probably do not reach the widget on every platform. Elapsed time is therefore the simpler criterion. It also removes the filter from a window that never gets a frame, where it would otherwise stay for the window's whole life.

Both ways of finishing need the same cleanup, so I put removeEventFilter() and deleteLater() into stopWatching(). The centring branch must still call it before move(), since the move raises another Move event. The frame test also stays ahead of the timer start, so a Show event that already finds a frame centres at once. If the window is hidden during the wait, I stop the timer, and the next Show starts a full second again; otherwise a window hidden early could lose its centring before the user sees it. The cost is that a window manager slower than one second leaves the window at its first position, which is off by about half the frame margins. I find that better than a window that jumps under the user's hand.

The callers in FormWindow and MessageDialog keep calling placeCentred() as they do now. A test should show a window with no known margins, let more than a second pass without a frame, then supply a frame and a Move, and expect the position to hold. A second case should supply the frame within the second and expect the centring. A third should hide the window during the wait, show it again after more than a second, and still expect the centring.

@@ -3,7 +3,7 @@
  * frame. placeCentred() picks the screen by the opener's rectangle, adds the expected frame
  * margins to the client size, centres the result and pushes it back onto the screen. Without known
  * margins it leaves a filter on the window, which repeats the centring once a real frame can be
- * measured.
+ * measured, but gives up a second after the window was shown.
  */
 #include "toolkit/qt/WindowPlacement.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace velkaro::toolkit::qt {
@@ -68,32 +69,52 @@
 
 namespace {
 
-// Watches a window until it has a frame, then centres it by that frame and goes.
+// How long after it is shown a window may still be centred by its frame.
+constexpr int kFrameWaitMs = 1000;
+
+// Watches a window until it has a frame, then centres it by that frame and goes. Without a frame
+// it goes once kFrameWaitMs have passed since the window was shown, because a later Move event may
+// be the user dragging the window, which must not jump back then.
 class CentreWhenFramed : public QObject {
   public:
     CentreWhenFramed(QWidget& window, const QRect& over)
         : QObject(&window), window_(window), over_(over) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kFrameWaitMs);
+        QObject::connect(&wait_, &QTimer::timeout, this, [this] { stopWatching(); });
         window.installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Show;
+        const bool shown = event->type() == QEvent::Show;
+        const bool moved = shown || event->type() == QEvent::Move;
         const QRect frame = window_.frameGeometry();
         if (moved && frame.size() != window_.size()) {
             // The filter comes off before the move, since the move raises another Move event that
-            // would lead back here. Deletion waits for the event loop because this object is still
-            // handling the event.
-            window_.removeEventFilter(this);
+            // would lead back here.
+            stopWatching();
             window_.move(centredPlace(frame.size(), over_, availableScreenArea(over_)));
-            deleteLater();
+        } else if (shown) {
+            wait_.start();
+        } else if (event->type() == QEvent::Hide) {
+            // A hidden window gets the whole wait again when it is next shown.
+            wait_.stop();
         }
         return false;
     }
 
   private:
+    // Deletion waits for the event loop because this object may still be handling an event.
+    void stopWatching() {
+        wait_.stop();
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget& window_;
     QRect over_;
+    QTimer wait_;
 };
 
 }  // namespace
